When the news form is refused, the operator always gets the same notice about the title, whichever check failed. A title that is too long in bytes, an author with a control character and a body with broken UTF-8 all look alike, so the operator has to guess what to correct.

A refused form should say what kind of problem it has and show at each refused field what is wrong, with the actual and the allowed length where length is the cause. The typed text, the 422 status and the rules for what is accepted stay as they are.

The check in `save()` folds four fields into one boolean. `usable` is true when the title and the author pass `usableLine` and the summary and the body pass `validUtf8`. When it is false, the form comes back with status 422 and a single `Text::NeedTitle` notice. The comment above that return admits that this notice is shown even for bad UTF-8 in the body.

The information is already lost one step earlier. `usableLine` joins four conditions with `&&`: not empty, at most `maxLineBytes` bytes, valid UTF-8, and no control bytes. Its caller learns only yes or no. A better message in `save()` alone therefore cannot be precise, and the check itself has to return a reason.

The case that hurts most is the length. The limit is 200 bytes, while the input's `maxlength` of 200 counts characters, so the browser lets through titles that the server refuses. Take a title of 101 times "è" with a valid author, summary and body. It is 202 bytes long, so `usableLine` returns false and the operator reads the `NeedTitle` notice above a form whose title is plainly filled in. Nothing on the page mentions bytes or says how far over the limit the title is.

With the new code the same title gives `FieldProblem::Length`. The `NeedTitle` notice still appears above the form, because a missing or over-long line is what that text is for. Under the title there is now a line that reads "202 bytes (1–200)" on an English page. The author, summary and body get no such line, so the operator knows both where to look and how much to cut.

A second input shows the other kind of problem. Suppose the title and the author are fine and the body ends in "caff" followed by the single byte 0xE8, which is "è" in ISO-8859-1 and an unfinished sequence in UTF-8. Today the operator is told about the title, which is simply wrong. With the new code the body gets `FieldProblem::Characters`, the notice above the form is `Text::BadText`, and the same text stands under the body field.

I keep the reasons down to two. An empty line and a line that is too long are both length problems, and the range 1–200 together with the actual count explains either one: an empty author shows 0 bytes against that range. Invalid UTF-8 and control bytes are both character problems and share one message. Separate reasons for all four conditions would need texts that the table of translations does not have, and that table lives in another file.

The same limit decides how the length is worded. Writing English sentences here would break the French and Italian pages, and a private set of translations would compete with the table that is meant to hold every web text. `byteCount()` already gives a byte count in the page's language, so a number with a range beside it reads the same in all three. `BadText` is an existing entry that is probably also used for refused shouts, so its exact wording should be checked once to make sure that it suits a news field.

`editorPage()` has to know which fields to mark, but its signature and the `Draft` struct are declared in the header, and I want to leave both alone. It does already receive the `Draft` and the status. So it works out the problems again from the `Draft` when the status is 422, and leaves every field unmarked otherwise. The second run of the checks happens only for a refused form and costs a few passes over text that is already in memory.

The status condition matters. `editor()` calls `editorPage()` with 200, also for the blank form of a new item, whose title and author are empty. If the function always checked the `Draft`, a new item would open with two complaints before anyone had typed a letter. A stored article whose title happens to break today's limit would likewise open with a complaint. A named constant, `refusedStatus`, ties the two places together, so that the status sent by `save()` and the one tested by `editorPage()` cannot drift apart.

`Draft` is private to `NewsEditor`, so a free function in the unnamed namespace cannot name it in its parameter list. I could pass four strings, but four adjacent arguments of the same type are easy to swap without the compiler noticing. `problemsOf()` is therefore a small template that reads the four members by name, and its comment says why. The result is a plain struct with one `FieldProblem` per field, plus `has()` for the notices and `any()` for the decision to refuse.

The set of accepted forms must not move. `lineProblem()` returns `None` under exactly the conditions that made `usableLine` true, and `textProblem()` still asks only for valid UTF-8, so an empty summary or a body with line breaks remains fine. The order inside `lineProblem()` affects the report alone: a line that is both too long and badly encoded is reported for its length first, and for its characters on the next attempt if they are still there. Since the check stands before the `Article` is built, it probably applies to a preview just as it does to a save.

More than one field can fail at once. `refusalHtml()` writes one notice for each kind of problem present, not one for each field, so an empty title together with an empty author still produces a single `NeedTitle` notice, while an empty title with a badly encoded body produces two different notices. The lines under the fields carry the detail. I also set `aria-invalid` and `aria-describedby` on a refused input, so that a screen reader announces the explanation along with the field instead of leaving it as a loose paragraph.

Escaping stays simple. The explanation contains a byte count, the limit or a text from the table, never the typed value, and it passes through `escapeHtml` where it is written. The ids are built from the same plain literals that `textInput` already places in its attributes, so its comment only has to mention the additional use. For a field without a problem both helpers return an empty string, which leaves the markup of an ordinary form as it is now.

Tests should pin down the 101 "è" title: status 422, the title refilled, "202 bytes" in the page, and exactly one `aria-invalid`. A title of 100 "è" should pass. A badly encoded body with a good title and author should give `BadText`, no `NeedTitle`, and a mark on the body alone. An empty title with a badly encoded body should show both notices. Finally, the blank form for a new item should have status 200 and no `aria-invalid` at all, because that is the case a careless change to the status condition would break.

@@ -2,7 +2,8 @@
  * Serves the operator's news pages: a list per feed with delete buttons, an edit form, and a save
  * handler that either previews or stores. editor() loads a stored article into a Draft of plain
  * text, editorPage() turns any Draft back into the form, and save() rebuilds the Draft from the
- * posted fields, so a rejected or previewed form comes back exactly as it was typed. Title, author
+ * posted fields, so a rejected or previewed form comes back exactly as it was typed. A rejected one
+ * also says at each refused field what is wrong with it. Title, author
  * and summary are escaped to HTML on the way into the store and turned back into plain text on the
  * way out, while the body is stored as typed. Each change to the store is logged and followed by
  * storeChanged() before the redirect back to the list.
@@ -25,10 +26,47 @@
 // As for the content tools: titles and authors one line of text.
 constexpr size_t maxLineBytes = 200;
 
-// The limit is in bytes, while the form's maxlength counts characters: 100 "è" (200 bytes) pass,
-// but 101 (202 bytes) get through the browser and are refused here.
-bool usableLine(const std::string& text) {
-    return !text.empty() && text.size() <= maxLineBytes && validUtf8(text) && !hasControlBytes(text);
+// The status of a refused form; editorPage() marks the refused fields when it is given this one.
+constexpr int refusedStatus = 422;
+
+// What is wrong with a posted field; None when it may be stored.
+enum class FieldProblem { None, Length, Characters };
+
+// For a title or an author. The limit is in bytes, while the form's maxlength counts characters:
+// 100 "è" (200 bytes) pass, but 101 (202 bytes) get through the browser and are refused here.
+FieldProblem lineProblem(const std::string& text) {
+    if (text.empty() || text.size() > maxLineBytes) return FieldProblem::Length;
+    return validUtf8(text) && !hasControlBytes(text) ? FieldProblem::None : FieldProblem::Characters;
+}
+
+// For a summary or a body, which may be empty, long and of several lines.
+FieldProblem textProblem(const std::string& text) {
+    return validUtf8(text) ? FieldProblem::None : FieldProblem::Characters;
+}
+
+// The problems of one posted form, field by field.
+struct FormProblems {
+    FieldProblem title = FieldProblem::None;
+    FieldProblem author = FieldProblem::None;
+    FieldProblem summary = FieldProblem::None;
+    FieldProblem body = FieldProblem::None;
+
+    bool has(FieldProblem p) const { return title == p || author == p || summary == p || body == p; }
+    bool any() const { return has(FieldProblem::Length) || has(FieldProblem::Characters); }
+};
+
+// A template only because NewsEditor::Draft is private and cannot be named here.
+template <class Fields>
+FormProblems problemsOf(const Fields& d) {
+    return {lineProblem(d.title), lineProblem(d.author), textProblem(d.summary), textProblem(d.body)};
+}
+
+// The notices above a refused form: one for each kind of problem, however many fields have it.
+std::string refusalHtml(const FormProblems& problems, Lang lang) {
+    std::string html;
+    if (problems.has(FieldProblem::Length)) html += noticeHtml(Text::NeedTitle, lang, false);
+    if (problems.has(FieldProblem::Characters)) html += noticeHtml(Text::BadText, lang, false);
+    return html;
 }
 
 // Minutes east of UTC on this machine now, for the shown date of a new item.
@@ -40,12 +78,30 @@
     return static_cast<int>(tm.tm_gmtoff / 60);
 }
 
-std::string textInput(const char* name, Text label, const std::string& value, Lang lang, bool required) {
-    // `name` goes into the id, the name and the label's for without escaping, so it has to be a
+// Marks a refused input and ties it to the line that problemHtml() writes under it.
+std::string problemAttributes(const char* name, FieldProblem problem) {
+    if (problem == FieldProblem::None) return "";
+    return " aria-invalid=\"true\" aria-describedby=\"" + std::string(name) + "-problem\"";
+}
+
+// The line under a refused field; "" for a field that is fine.
+std::string problemHtml(const char* name, const std::string& value, FieldProblem problem, Lang lang) {
+    if (problem == FieldProblem::None) return "";
+    // A length is told in numbers, "202 bytes (1–200)", which read the same in every language.
+    std::string text = say(Text::BadText, lang);
+    if (problem == FieldProblem::Length)
+        text = byteCount(static_cast<int64_t>(value.size()), lang) + " (1–" + std::to_string(maxLineBytes) + ")";
+    return "<p class=\"hint\" id=\"" + std::string(name) + "-problem\">" + escapeHtml(text) + "</p>\n";
+}
+
+std::string textInput(const char* name, Text label, const std::string& value, Lang lang, bool required,
+                      FieldProblem problem) {
+    // `name` goes into the ids, the name and the label's for without escaping, so it has to be a
     // plain literal such as "title" or "author"; only the value is escaped.
     return "<label for=\"" + std::string(name) + "\">" + escapeHtml(say(label, lang)) + "</label>\n<input type=\"text\" id=\"" +
            name + "\" name=\"" + name + "\" maxlength=\"" + std::to_string(maxLineBytes) + "\" value=\"" +
-           escapeAttribute(value) + "\"" + (required ? " required" : "") + ">\n";
+           escapeAttribute(value) + "\"" + (required ? " required" : "") + problemAttributes(name, problem) + ">\n" +
+           problemHtml(name, value, problem, lang);
 }
 
 }  // namespace
@@ -96,10 +152,13 @@
     return editorPage(call, draft, "", 200);
 }
 
-// `aboveHtml` is put above the form without escaping, so it must already be HTML: the notice or
+// `aboveHtml` is put above the form without escaping, so it must already be HTML: the notices or
 // the preview built by save().
 Reply NewsEditor::editorPage(const OperatorCall& call, const Draft& d, const std::string& aboveHtml, int status) {
     Lang lang = call.lang;
+    // Only a refused form names problems: the blank form of a new item has no title yet either.
+    FormProblems problems;
+    if (status == refusedStatus) problems = problemsOf(d);
     // For example "Edit #12" for an existing item; the id also goes into the hidden field, which
     // tells save() whether to update or add.
     std::string heading = d.id ? say(Text::Edit, lang) + std::string(" #") + std::to_string(d.id) : say(Text::NewNews, lang);
@@ -113,13 +172,16 @@
         html += "<option value=\"" + std::string(code) + "\"" + (d.lang == code ? " selected" : "") + ">" +
                 escapeHtml(say(label, lang)) + "</option>";
     html += "</select>\n";
-    html += textInput("title", Text::Title, d.title, lang, true);
-    html += textInput("author", Text::Author, d.author, lang, true);
+    html += textInput("title", Text::Title, d.title, lang, true, problems.title);
+    html += textInput("author", Text::Author, d.author, lang, true, problems.author);
     // The summary has no maxlength and is not required; save() only checks that it is valid UTF-8.
     html += "<label for=\"summary\">" + escapeHtml(say(Text::Summary, lang)) +
-            "</label>\n<input type=\"text\" id=\"summary\" name=\"summary\" value=\"" + escapeAttribute(d.summary) + "\">\n";
-    html += "<label for=\"body\">" + escapeHtml(say(Text::BodyHtml, lang)) + "</label>\n<textarea id=\"body\" name=\"body\">" +
-            escapeHtml(d.body) + "</textarea>\n";
+            "</label>\n<input type=\"text\" id=\"summary\" name=\"summary\" value=\"" + escapeAttribute(d.summary) + "\"" +
+            problemAttributes("summary", problems.summary) + ">\n" +
+            problemHtml("summary", d.summary, problems.summary, lang);
+    html += "<label for=\"body\">" + escapeHtml(say(Text::BodyHtml, lang)) + "</label>\n<textarea id=\"body\" name=\"body\"" +
+            problemAttributes("body", problems.body) + ">" + escapeHtml(d.body) + "</textarea>\n" +
+            problemHtml("body", d.body, problems.body, lang);
     // Both buttons submit the same form; only the "do" value tells save() whether to preview or
     // store.
     html += "<div class=\"buttons\"><button class=\"secondary\" type=\"submit\" name=\"do\" value=\"preview\">" +
@@ -139,10 +201,10 @@
     d.summary = call.field("summary");
     d.body = call.field("body");
     Lang lang = call.lang;
-    bool usable = usableLine(d.title) && usableLine(d.author) && validUtf8(d.summary) && validUtf8(d.body);
-    // Status 422 with the form refilled as typed; the same NeedTitle notice is shown whichever
-    // check failed, even bad UTF-8 in the body.
-    if (!usable) return editorPage(call, d, noticeHtml(Text::NeedTitle, lang, false), 422);
+    FormProblems problems = problemsOf(d);
+    // The form comes back refilled as typed, with a notice for each kind of problem above it and
+    // each refused field marked by editorPage().
+    if (problems.any()) return editorPage(call, d, refusalHtml(problems, lang), refusedStatus);
     // Kept as the content tools keep them: typed texts as HTML.
     Article a;
     // Editing starts from the stored article, so posted, utcOffset, id and reads are kept and only
